When some of the list widget tests fail or skip, their output does not say why. The mounted-volume test always gives the same skip text, and a failed mount shows only its return value. The double-click and Enter test reports how many folder changes arrived but not which, and it crashes if the second subfolder is missing. The folder tree test does not show what the tree held. Please make these three tests report the system's reason, the folders opened and the tree's contents. What they check must stay as strict as now.

The mount test makes four system calls that can fail for reasons outside the program. When `::unshare` fails, the skip text is the fixed "no mount namespace of its own (needs root)", whatever the kernel objected to. The three `::mount` checks compare the result with 0, so a failure prints -1 against 0. The useful part is in `errno`, and nothing reads it. Someone looking at a skipped or failed run has to repeat the call by hand to learn whether it was a permission, a limit or a missing mount point.

The double-click and Enter test has a similar gap. After each user action it waits for `seen` to reach a given size, and on failure it prints `seen.size()`. A size of 0 could mean a click that missed its item, and a size of 2 where 1 was wanted means an extra change, but the paths that would settle it are in the vector and are not printed. The test also takes `child(1)` of the first top-level item and calls `text(0)` on it immediately. For an index out of range Qt returns a null pointer, so a listing with one subfolder ends in a null dereference instead of a failed check.

The tree structure test checks the tree piece by piece, starting with the top-level count. A failure there gives a number, with no view of the rest of the tree. `QString` comparisons are little better, because GoogleTest has no printer of its own for that type and probably prints its elements rather than readable text. An outline of the whole list answers most questions at once, so I want a small helper, `shownIn`, that writes one line per item, indented by its depth, with the current item marked ">" and the others "-". It counts parents for the depth and walks with `QTreeWidgetItemIterator`, which saves a recursive function with its extra parameters. With its default flags the iterator also visits collapsed items, so the outline describes the tree's contents and not only what is scrolled into view.

In the structure test the tree does not change after construction, so one `SCOPED_TRACE` at the start covers every check after it. For a tree opened on "docs" with a subfolder "old", a failing count is now followed by the root's path, then "> docs" one level in, then "- old" below that. The same trace would be wrong in the double-click test, because its text is built when the trace is declared and would go stale once a folder opens. There I stream `shownIn(tree)` into each message, which is evaluated only when that check fails and so shows the tree at that moment.

For the system calls I prefer a helper that returns `testing::AssertionResult` over adding `<< std::strerror(errno)` to each check. By the time a streamed message is evaluated, GoogleTest has already built its own failure text, and library work in between is allowed to change `errno`. `callSucceeded` takes the call's result as its argument and copies `errno` as its first step, so nothing intervenes. `ASSERT_TRUE` also prints the expression, so the failing mount is still identified by its arguments.

As an example, take a `::mount` that returns -1 with `errno` 1. Today the failure shows -1 and 0; with the helper it instead says "Operation not permitted (errno 1)". If `::unshare` fails with `errno` 28 because a namespace limit is reached, the skip text today suggests only missing root, while the new text keeps that wording and appends "No space left on device (errno 28)".

The pass and skip conditions stay equivalent. A result of 0 is still the only success for the mounts, and any other result from `::unshare` still skips. The waits keep their sizes and their 2000 ms limit. The one additional check is that `music` is not null, which already has to hold for the next line to work. A missing top-level item would still crash the double-click test, and I leave that alone because the fixture always gives the list a root.

The new code needs `<cerrno>`, `<cstring>` and the iterator's Qt header. The helpers need no tests of their own, since the structure test runs `shownIn` on every pass and the mount test always calls `callSucceeded` at least once.

@@ -5,10 +5,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call returned 0; if not, the message holds the system's reason.
+// (errno is read first: the making of a message may change it.)
+testing::AssertionResult callSucceeded(int result) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// What a folder list holds, for the messages of failed checks: a line for each folder,
+// indented by its level, the current one marked ">".
+std::string shownIn(QTreeWidget* tree) {
+  std::string text = "the list shows:";
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    std::string indent;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) indent += "  ";
+    text += "\n" + indent + (item == tree->currentItem() ? "> " : "- ");
+    text += item->text(0).toStdString();
+  }
+  return text;
+}
 
 // clang-format off
 // A picker-like window: a drive list above a folder list.
@@ -125,6 +150,7 @@
 TEST_F(Lists, FolderTreeShowsTheChainIndentedThenTheSubfolders) {
   QtDirList dirs(parent_.get(), row("Dir1"), *ui_, roots_, p("home/docs"));
   QTreeWidget* tree = dirs.widget();
+  SCOPED_TRACE(shownIn(tree));
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* top = tree->topLevelItem(0);
   EXPECT_EQ(top->text(0).toStdString(), p("home"));
@@ -195,16 +221,19 @@
   (void)QTest::qWaitForWindowExposed(parent_.get());
   QTreeWidget* tree = dirs.widget();
   QTreeWidgetItem* music = tree->topLevelItem(0)->child(1);
-  ASSERT_EQ(music->text(0), QStringLiteral("music"));
+  ASSERT_NE(music, nullptr) << shownIn(tree);
+  ASSERT_EQ(music->text(0), QStringLiteral("music")) << shownIn(tree);
   const QPoint at = tree->visualItemRect(music).center();
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 2000)) << seen.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 2000))
+      << "opened: " << testing::PrintToString(seen) << "; " << shownIn(tree);
   EXPECT_EQ(seen.back(), p("home/music"));
 
   tree->setCurrentItem(tree->topLevelItem(0));  // the root "home" above "music"
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000)) << seen.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000))
+      << "opened: " << testing::PrintToString(seen) << "; " << shownIn(tree);
   EXPECT_EQ(seen.back(), p("home"));
 }
 
@@ -240,11 +269,13 @@
 // The same with a real volume from the mounts table: a tmpfs under /mnt, mounted in a
 // mount namespace of this test process alone. Skipped where mounting is not allowed.
 TEST_F(Lists, AMountedVolumesTopFolderOpensFromAFolderInsideIt) {
-  if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of its own (needs root)";
-  ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(::mount("qm_test", "/mnt", "tmpfs", 0, nullptr), 0);  // hides /mnt from this process
+  const testing::AssertionResult own = callSucceeded(::unshare(CLONE_NEWNS));
+  if (!own) GTEST_SKIP() << "no mount namespace of its own (needs root): " << own.message();
+  ASSERT_TRUE(callSucceeded(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)));
+  // Hides /mnt from this process.
+  ASSERT_TRUE(callSucceeded(::mount("qm_test", "/mnt", "tmpfs", 0, nullptr)));
   fs::create_directories("/mnt/usb");
-  ASSERT_EQ(::mount("qm_test", "/mnt/usb", "tmpfs", 0, nullptr), 0);
+  ASSERT_TRUE(callSucceeded(::mount("qm_test", "/mnt/usb", "tmpfs", 0, nullptr)));
   fs::create_directories("/mnt/usb/photos/2024");
   const fs::path before = fs::current_path();
   fs::current_path("/mnt/usb/photos");
